The number entry tests never press the Right key, so a Right that stops on a separator or a literal, or lets the next digit wipe the old value, would go unnoticed. Please cover Right in an edited-number picture with a separator and a decimal point, and in a fixed-digit picture with literals, including that moving alone does not count as a change.

NumberEntry documents Right as one of the four cursor commands, next to Left, Home and End, yet no test here presses it. That matters because Right carries two promises. It has to move between digit positions and not between text columns, and like any cursor command it has to protect the old value: the first character that changes the value normally clears it, unless a cursor command came before. If either promise broke for Right, the suite would still pass.

The need is for tests only, since the class already describes this behaviour. I add two tests of their own, because the existing ones follow a single key sequence to its final value, and extra steps in the middle would disturb the checks that come after them. The edited-number case belongs just before FixedDigitsOverwritePositionally, and the fixed-digit case just after it, where the same phone-style picture is already explained.

For the edited number I use the picture GZ,ZZ9.99 with 1234.5. Its digit positions are text indexes 0, 2, 3, 4, 6 and 7, so one picture contains both a separator and a point to step over. After Home the cursor is at 0, and one Right must put it at 2. A Right that moved by one text column would stop at 1, on the comma; today no check fails on that, while the new one does. Typing 7 there must give 1,734.50 with the cursor at 3, two more presses must reach 4 and then 6, and typing 9 must give 1,734.90. Between the first Right and the 7, I also check that changed() is still false and that value() is still 1234.5, because changed() is meant to report a changed value and not a moved cursor.

The fixed-digit case is worth its own test because such a picture starts in overwrite at the first position, so Right does not have to switch the state first. An implementation could therefore move the cursor and forget to note that a cursor command had been used. With N(999) 999-9999 and 5551234569, three presses must go from index 1 to index 6, past the closing parenthesis and the blank. Typing 8 must then give (555) 823-4569. If the old value were cleared first, the other digits would be lost, and both the text check and the final value check, 5558234569, would catch it.

I leave two things out on purpose. The class comment does not say what outcome press() returns for a cursor move, nor what Right does at the last digit position, so a check on either would be a guess about the implementation. Everything I do check follows from the documented states, from the digit positions of the two pictures, or from the rule about when the old value is replaced. The helpers already used in these tests are enough, so no include changes.

@@ -122,6 +122,30 @@
   EXPECT_EQ(entry.value(), dec("9010"));
 }
 
+TEST(NumberEntryTest, RightStepsOverTheSeparatorAndThePoint) {
+  // The digit positions of the layout "Z,ZZ9.99" are at indexes 0, 2, 3, 4, 6 and 7.
+  NumberEntry entry(picture("GZ,ZZ9.99"), dec("1234.5"));
+  entry.press(cmd(command::kHome));
+  EXPECT_EQ(entry.cursor(), 0);
+  entry.press(cmd(command::kRight));  // over the separator
+  EXPECT_EQ(entry.cursor(), 2);
+  // Moving alone is not a change of the value.
+  EXPECT_FALSE(entry.changed());
+  EXPECT_EQ(entry.value(), dec("1234.5"));
+  type(entry, "7");
+  EXPECT_EQ(entry.text(), "1,734.50");
+  EXPECT_EQ(entry.cursor(), 3);
+  entry.press(cmd(command::kRight));
+  EXPECT_EQ(entry.cursor(), 4);
+  entry.press(cmd(command::kRight));  // over the point
+  EXPECT_EQ(entry.cursor(), 6);
+  type(entry, "9");
+  EXPECT_EQ(entry.text(), "1,734.90");
+  EXPECT_TRUE(entry.changed());
+  entry.press(cmd(command::kEnter));
+  EXPECT_EQ(entry.value(), dec("1734.9"));
+}
+
 TEST(NumberEntryTest, FixedDigitsOverwritePositionally) {
   // Ten digit positions, at indexes 1-3, 6-8 and 10-13. The first ten keys fill them, then 8 and 9
   // both land on index 13, which leaves 9 at the end.
@@ -134,6 +158,18 @@
   EXPECT_EQ(entry.press(ch('-')), Outcome::kIgnored);
   entry.press(cmd(command::kEnter));
   EXPECT_EQ(entry.value(), dec("5551234569"));
+}
+
+TEST(NumberEntryTest, RightKeepsTheOldFixedDigits) {
+  NumberEntry entry(picture("N(999) 999-9999"), dec("5551234569"));
+  EXPECT_EQ(entry.cursor(), 1);
+  // Indexes 2 and 3, then over the literals ") " to 6.
+  for (int i = 0; i < 3; ++i) entry.press(cmd(command::kRight));
+  EXPECT_EQ(entry.cursor(), 6);
+  type(entry, "8");  // edits, as a cursor command came first
+  EXPECT_EQ(entry.text(), "(555) 823-4569");
+  entry.press(cmd(command::kEnter));
+  EXPECT_EQ(entry.value(), dec("5558234569"));
 }
 
 // Refused is for a key that has a meaning in numbers but does not fit this picture or its free
